The control server tests leave several promises of `control_server.h` unchecked. Please cover these cases:

- a client that sends more lines than `kLinesInFlight` at once gets its replies in order
- two clients can watch the LED, and one leaving does not disturb the other
- a client that reads late but stays within `kOutputLimit` keeps its connection and gets every reply
- stopping the server closes its clients' connections
- starting on a taken port fails with an error

These are the limits and shutdown rules that client scripts depend on. The expected help text is also written out twice and should exist once.

The header of the control server makes more promises than these tests check. It names two limits, `kOutputLimit` and `kLinesInFlight`. It says that the destructor closes every connection, and that `start` returns null with `error` set when the port cannot be served. The existing cases check the server's replies to only a few lines at a time, and they check the output limit only from the side where the client is dropped. A regression in any of the other promises would probably pass unnoticed.

The output limit is the clearest example. `DropsAClientThatDoesNotReadItsReplies` shows that a client which never reads is eventually dropped. A server that dropped clients far too early would satisfy that case just as well. The missing half is a client that reads late, has no more than the limit waiting, and must therefore still be connected and receive everything.

For that case I want to get as close to the limit as I can without crossing it. The `help` reply suits this, because it is long and its text is already pinned by these tests. The number of `help` lines should follow from the length of the reply, so that the case stays correct when a command is added to the list. That means the test needs the text as a value it can measure.

At present the text is a literal in two places: the first case expects it after the `bogus` error, and the drop case expects it from the client that is still served. A third copy would be worse still, so I move it into one constant, `kHelpReply`. A `constexpr char` array is enough. It converts to `std::string` wherever the expected vectors need it, and `sizeof kHelpReply` counts the terminating NUL, which is exactly one byte, like the newline that ends the reply on the wire. Both existing checks still compare the whole text.

The late reader then sends `(kOutputLimit - 3) / sizeof kHelpReply` help lines followed by `press ok`. The 3 bytes are for the final `ok` and its newline. `kOutputLimit` is 65536, so the division spreads 65533 bytes over whole replies and rounds down. All the replies together are therefore at most 65536 bytes. The header drops a client only beyond the limit, so this client has to survive even if the kernel's socket buffers take none of the output.

The test also has to know when all those replies exist without reading any of them. Stepping the core a fixed number of times would not prove it, because the socket thread runs on wall-clock time. The last command solves this: the first case already notes that the world acts at the core's next step after the reply. Once the OK button's pad reads `Drive::Low`, every earlier line of the same client has been answered. Only then does the test check `client_count()` and start to read. The client asks for a 4096-byte receive buffer, as the idle client in the drop case does, so that its own side holds little of the output.

For the in-flight limit, the header says that the socket of a client is not read while more than `kLinesInFlight` of its lines are unanswered. The risk in such a scheme is that reading never resumes, or that lines already buffered are forgotten. I send three times the limit, which is 192 lines, in a single write before the core takes a step.

The lines must be distinguishable, or a swapped or lost line could hide among identical replies. The first case shows that `bogus` gives `error: unknown command 'bogus' (try help)`. I number the words, so `bogus0` must give `error: unknown command 'bogus0' (try help)`, and the last reply must name `bogus191`. Comparing the whole vector pins both the count and the order. These replies are short, so 192 of them stay well below the output limit and the two limits do not interfere.

The watching case today has one watcher and one client that never watches. That does not show whether two sessions can watch together, or whether the end of one takes the shared LED observation with it. The new case has both clients watch and checks that each receives `ok` and the current state. It then sets red to 30000 of the 60000-cycle period, and both must receive `led 0.5000 0.0000 0.0000`.

After that the first watcher closes its socket without sending `unwatch led`, which is how a client usually disappears. The test waits until `client_count()` is 1 and then lights green at 15000. The remaining client must receive exactly `led 0.0000 0.2500 0.0000`. I choose an abrupt close instead of an explicit unwatch because it goes through the forgetting path, where a mistake about shared state is more likely.

Stopping the server needs one idle client and one watching client, since the second has state on the core as well as a socket. The test waits until both are counted, because a connection that is still in the accept queue would not exercise the same path. After `server.reset()` both clients must find their sockets closed. `run_until` keeps stepping the core meanwhile, so work the socket thread had posted may run, which the header calls harmless. `TearDown` resets `server` again, and that is fine on an empty `unique_ptr`.

For the taken port, the running server already holds one, so a second `start` on `server->tcp_port()` must return null and fill in `error`. I check only that the message is not empty, since its wording probably comes partly from the system and the header does not promise it. The first server must be unharmed by the failed attempt, so a client connects afterwards and asks for the LED. I leave out restarting on the same port after a stop, because that depends on socket options the header does not describe.

All of this uses the fixture's own helpers: `connect_client`, `run_until` and `expect_lines`. No case depends on a sleep; where the socket thread has to catch up, the test waits for an observable condition, and a hang is still bounded by `run_until`. Each case gets its own test instead of being appended to a neighbouring one, so that a failure names the broken promise. The server itself needs no change, because these cases expect only what its header already states or what the present checks already show.

@@ -33,6 +33,12 @@
 
 constexpr auto kHang = std::chrono::seconds(60);
 constexpr uint64_t kCyclesPerUs = rtos_sim::kCyclesPerSecond / 1000000u;
+// The reply to "help", without its line end.
+constexpr char kHelpReply[] =
+    "ok commands: press, release, click, switch, turn, led, watch led, unwatch led, reset, power off, power on, "
+    "power cut N, ap add|remove|vanish|appear|passphrase|drop|list, crypto fail|nowrap|trng-repeat "
+    "on|off, crypto, phone [NAME] scan|connect|mtu|discover|read|write|write-command|subscribe|pair|"
+    "encrypt|forget|disconnect|status, phone list, ble record FILE|off, help";
 
 // A client of the server: its socket, and the lines it has received.
 struct Client {
@@ -125,11 +131,7 @@
   c.send_text("\n\r\n\n  \nled\nbogus\r\nhelp");
   c.send_text("\n");
   expect_lines("replies in order, empty lines ignored", c,
-               {"ok", "led 0.0000 0.0000 0.0000", "error: unknown command 'bogus' (try help)",
-                "ok commands: press, release, click, switch, turn, led, watch led, unwatch led, reset, power off, power on, "
-                "power cut N, ap add|remove|vanish|appear|passphrase|drop|list, crypto fail|nowrap|trng-repeat "
-                "on|off, crypto, phone [NAME] scan|connect|mtu|discover|read|write|write-command|subscribe|pair|"
-                "encrypt|forget|disconnect|status, phone list, ble record FILE|off, help"});
+               {"ok", "led 0.0000 0.0000 0.0000", "error: unknown command 'bogus' (try help)", kHelpReply});
   // The world acts at the core's next step after the reply.
   world::Pad ok = world::board::button_pad(world::Button::Ok);
   run_until("the press to reach the button",
@@ -138,6 +140,22 @@
   expect_lines("the other client's reply", other, {"ok"});
   run_until("the release to reach the button",
             [&] { return chip_sim::external_drive(ok.kind, ok.pad) == chip_sim::Drive::High; });
+}
+
+TEST_F(ControlServerTest, AnswersMoreLinesThanMayBeInFlightInOrder) {
+  Client& c = connect_client();
+  // Sent whole before the core steps: more lines than the server lets wait
+  // for the core at once. The numbers tell a lost or swapped line.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3 * ControlServer::kLinesInFlight; i++) {
+    const std::string word = "bogus" + std::to_string(i);
+    text += word + "\n";
+    expected.push_back("error: unknown command '" + word + "' (try help)");
+  }
+  c.send_text(text);
+  expect_lines("a reply to each line, in order", c, expected);
+  EXPECT_FALSE(c.closed_by_server);
 }
 
 TEST_F(ControlServerTest, PushesLedChangesToTheWatchingClientOnly) {
@@ -165,6 +183,24 @@
   expect_lines("no push after unwatch", watcher, {"led 0.0000 0.0000 1.0000"});
 }
 
+TEST_F(ControlServerTest, AWatcherThatLeavesDoesNotDisturbAnother) {
+  Client& leaving = connect_client();
+  Client& staying = connect_client();
+  leaving.send_text("watch led\n");
+  staying.send_text("watch led\n");
+  expect_lines("the first watches", leaving, {"ok", "led 0.0000 0.0000 0.0000"});
+  expect_lines("the second watches", staying, {"ok", "led 0.0000 0.0000 0.0000"});
+  light_led(30000, 0, 0);
+  expect_lines("the change, to the first", leaving, {"led 0.5000 0.0000 0.0000"});
+  expect_lines("the change, to the second", staying, {"led 0.5000 0.0000 0.0000"});
+  // It leaves without a word, still watching.
+  close(leaving.fd);
+  leaving.fd = -1;
+  run_until("the server to forget the first", [&] { return server->client_count() == 1; });
+  light_led(0, 15000, 0);
+  expect_lines("the next change, to the one that stayed", staying, {"led 0.0000 0.2500 0.0000"});
+}
+
 TEST_F(ControlServerTest, AClientThatLeavesMidLineIsForgotten) {
   Client& leaving = connect_client();
   leaving.send_text("watch led\npress o");
@@ -193,6 +229,25 @@
   expect_lines("refused, answered, refused, then 256-byte lines answered", c,
                {refused, "led 0.0000 0.0000 0.0000", refused, "ok", "ok"});
   EXPECT_FALSE(c.closed_by_server);
+}
+
+TEST_F(ControlServerTest, KeepsAClientThatReadsLateWithinTheOutputLimit) {
+  Client& late = connect_client(4096);
+  // As many replies as the limit holds beside the "ok\n" of the press;
+  // sizeof counts the terminator, which stands for the line end.
+  const size_t helps = (ControlServer::kOutputLimit - 3) / sizeof kHelpReply;
+  std::string text;
+  for (size_t i = 0; i < helps; i++) text += "help\n";
+  late.send_text(text + "press ok\n");
+  // The press comes last: once it acts, every reply has been made.
+  world::Pad ok = world::board::button_pad(world::Button::Ok);
+  run_until("the press to reach the button",
+            [&] { return chip_sim::external_drive(ok.kind, ok.pad) == chip_sim::Drive::Low; });
+  EXPECT_EQ(server->client_count(), 1u);
+  std::vector<std::string> expected(helps, kHelpReply);
+  expected.push_back("ok");
+  expect_lines("every reply, read late", late, expected);
+  EXPECT_FALSE(late.closed_by_server);
 }
 
 TEST_F(ControlServerTest, DropsAClientThatDoesNotReadItsReplies) {
@@ -214,10 +269,32 @@
   });
   good.send_text("help\n");
   expect_lines("the other client is still served", good,
-               {"ok commands: press, release, click, switch, turn, led, watch led, unwatch led, reset, power off, power on, "
-                "power cut N, ap add|remove|vanish|appear|passphrase|drop|list, crypto fail|nowrap|trng-repeat "
-                "on|off, crypto, phone [NAME] scan|connect|mtu|discover|read|write|write-command|subscribe|pair|"
-                "encrypt|forget|disconnect|status, phone list, ble record FILE|off, help"});
+               {kHelpReply});
+}
+
+TEST_F(ControlServerTest, StoppingClosesEveryConnection) {
+  Client& idle = connect_client();
+  Client& watcher = connect_client();
+  watcher.send_text("watch led\n");
+  expect_lines("watching", watcher, {"ok", "led 0.0000 0.0000 0.0000"});
+  run_until("the server to count both clients", [&] { return server->client_count() == 2; });
+  server.reset();
+  run_until("both clients to see their connection closed", [&] {
+    idle.pump();
+    watcher.pump();
+    return idle.closed_by_server && watcher.closed_by_server;
+  });
+  EXPECT_TRUE(idle.lines.empty());
+}
+
+TEST_F(ControlServerTest, ReportsATakenPortAndLeavesItsServerAlone) {
+  std::string error;
+  std::unique_ptr<ControlServer> second = ControlServer::start(server->tcp_port(), error);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(error.empty());
+  Client& c = connect_client();
+  c.send_text("led\n");
+  expect_lines("the first server still serves", c, {"led 0.0000 0.0000 0.0000"});
 }
 
 }  // namespace
